bench_archive takes whatever BENCH_VOUCHERS holds. A value such as 12k or 0 is silently replaced by the default count. A count too large for four-character voucher numbers builds a year file that a restore should not accept. Any set value that isn't a usable count should be refused with a clear message and a failing exit code before work starts, and the usage text should state the range.

The voucher count comes from qEnvironmentVariableIntValue("BENCH_VOUCHERS"), and the only test is whether the result is greater than zero. That call returns 0 for text it cannot read as an integer, so a typing mistake, a zero and a negative number all look like an unset variable. The run then uses bench::Size(119000, 2000), and its figures are for a size that nobody asked for. In the other direction there is no limit at all, and the usage comment mentions none.

The upper limit follows from how the shared year file is built. bench::AddLines spreads the vouchers over twelve months and gives voucher j the number 1 + j / 12, padded to four characters but not cut to them. The highest number that fits is 9999, so the year file can hold 12 * 9999 = 119988 vouchers. Beyond that the numbers have five characters, and the restore, which checks the rebuilt data, probably refuses them. The user would learn this only after the year file and the archive have been written, and the message would blame the restore instead of the setting.

With BENCH_VOUCHERS=12k the present lines yield 119000 vouchers, or 2000 in quick mode. The new lines report the text 12k together with the accepted range and return 1. With BENCH_VOUCHERS=200000 the present lines accept the count, and the last voucher, j = 199999, gets the number 16667. The new lines refuse that count before the application object or the temporary folder exists. A count of 119988 still goes through, because its last voucher has the number 9999, while 119989 is refused, because its last voucher would have the number 10000.

I considered clamping a large count to the limit, but that would repeat the present fault: a figure printed for a size other than the one requested. Refusing is clearer, and bench::Fail with bench::ExitCode already provides the message on stderr and the exit code of 1. I keep qEnvironmentVariableIntValue and only ask it for its ok flag, so a valid count is read exactly as it is today. Writing the limit as 12 * 9999 in a named constant keeps its origin readable and lets the check and the message share one value.

An unset or empty variable must still mean the default, so emptiness is checked first. The reading has to stay after bench::TakeQuick, because bench::Size depends on quick mode. The visible difference for existing users is that 0, negative numbers and unreadable text now stop the run where they used to select the default, and so do counts above the limit. Checks worth making are the two sides of the limit, 119988 and 119989, then 0 and 12k, and an empty value with --quick, which should still give 2000 vouchers.

@@ -4,7 +4,8 @@
 //  - the restore of that archive: a new file built beside the year file with the accounting
 //    tables (and the per-month summary's triggers) and put in its place.
 // Usage: bench_archive [--quick] [folder]   (a temporary folder by default; BENCH_VOUCHERS sets the
-// count; --quick: 2,000 vouchers)
+// count, a whole number from 1 to 119,988, and any other setting is refused; --quick: 2,000
+// vouchers)
 #include "accounting/ZwDataType.h"
 #include "app/DataAccess.h"
 #include "app/ModuleBroadcasts.h"
@@ -22,11 +23,30 @@
 
 using platform::Database;
 
+// The most vouchers the year file can hold: bench::AddLines deals them out to twelve months, and
+// the numbers of a month end at 9999, the last one of four characters.
+static constexpr int kMostVouchers = 12 * 9999;
+
+// The number of vouchers to write: the count BENCH_VOUCHERS gives, or the benchmark's own when it
+// is unset or empty. 0, with the reason on stderr and the run marked failed, for a setting that is
+// not a whole number from 1 to kMostVouchers.
+static int VoucherCount() {
+    if (qEnvironmentVariableIsEmpty("BENCH_VOUCHERS"))
+        return bench::Size(119000, 2000);
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_VOUCHERS", &isNumber);
+    if (isNumber && count >= 1 && count <= kMostVouchers)
+        return count;
+    bench::Fail("BENCH_VOUCHERS is \"%s\", not a whole number from 1 to %d",
+                qgetenv("BENCH_VOUCHERS").constData(), kMostVouchers);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     bench::TakeQuick(argc, argv);
-    const int kVouchers = qEnvironmentVariableIntValue("BENCH_VOUCHERS") > 0
-                              ? qEnvironmentVariableIntValue("BENCH_VOUCHERS")
-                              : bench::Size(119000, 2000);
+    const int kVouchers = VoucherCount();
+    if (kVouchers == 0)
+        return bench::ExitCode();
     QCoreApplication app(argc, argv);
     platform::ScriptedMessageBoxes boxes; // what would be shown is printed at the end
     QTemporaryDir tmp;
